In the viewer's button bar, the texts beside the Print, Save, Add to My Guide and Cancel pictures are dead: clicking the word "Cancel" does nothing, and the user has to hit the small picture next to it. A text should work as part of its button. A left click on it should do what a click on the picture does, including giving the button the focus where a click would. The picture should show pressed while the mouse is held, and dragging away before letting go should call the click off. That gives a larger, more forgiving target.

The constructor loop makes two widgets for each entry of `kButtons`: a `PictureButton` and a plain `QLabel` with the same text. The two share the string `b.label`, the number `b.nId` and the bar as their parent, but nothing that passes a click from one to the other. A plain text `QLabel` does not handle mouse presses, so a click on the word goes past it to the parent widget, and the button never hears of it.

That is awkward because the text is what the user reads. A `PictureButton` takes the size of its up picture and does not draw its caption by default, so the clickable part is only the picture. For "Add to My Guide (Listings only)" the text is very probably much wider than the picture, so most of what looks like the control is inert.

I want the label to behave like an extension of the button's face. A left press on the text shows the button pressed, a release on it clicks the button, and a release elsewhere cancels. The click has to go through `QAbstractButton::click()`, because that emits the same `clicked` signal as a real mouse click. Whatever the bar has connected to that signal then runs for both, and I need no second mapping from ids to commands.

An event filter on the bar would also work, but it needs an `eventFilter` override declared in `ButtonBar`, and I want to leave the class declaration alone. `QLabel::setBuddy` is not enough either: it serves mnemonics and accessibility, and does not turn a mouse click on the text into a click on the buddy. A small `QLabel` subclass in the anonymous namespace, `BarLabel`, keeps the mouse handling in one place. It declares no signals or slots, so it needs no `Q_OBJECT`, and it still is a `QLabel` for any lookup by that type.

On a left press `BarLabel` remembers the hold in `m_bHeld` and calls `setDown(true)` on the button, which should bring up the pressed picture. Other mouse buttons, and presses while the button is disabled, go to the `QLabel` base handler as before. Clicking a real button also moves the keyboard focus to it if its focus policy includes `Qt::ClickFocus`, so the label checks that policy and calls `setFocus` with `Qt::MouseFocusReason`. Asking the policy is safer than assuming it, since a button that refuses click focus should refuse it here too.

While the mouse is held, Qt keeps sending the moves to the label, even outside its rectangle. It would look wrong if the picture popped up when the pointer slid from the text onto the picture itself. I therefore test the pointer against the union of the label's and the button's geometry, both in the parent's coordinates. The union also covers any narrow strip between them. A press that starts in that strip still does nothing, because neither widget receives it.

Take the Cancel entry, with the left button pressed at (5, 10) inside its label, which is 20 pixels high, and released at the same point. Under the present lines the picture stays up and `clicked` is not emitted. With `BarLabel`, the press sets the button down, and the release lets it up and calls `click()`, so `clicked` is emitted once. If the pointer instead moves to (5, -100) before the release, it is outside the union, assuming the button sits in the same row as its label. The picture then goes up during the move, and the release emits nothing.

Cancel also raises a question of lifetime, since its click probably closes the viewer that owns the label. For that reason the release handler clears `m_bHeld`, lets the button up and accepts the event first, and makes `click()` its last statement. Nothing in the handler touches the label or the button afterwards, whatever the click sets going. If the button has been disabled during the hold, `click()` does nothing by itself.

A hold can also end without a release reaching the label, for example when the viewer is hidden while the mouse is down. Without care the button could come back still showing its pressed picture. `hideEvent` drops such a hold and lets the button up without a click. A fast second click needs no extra code, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so two quick clicks on the text count as two, as they do on a button.

The clickable area follows from `FitLabel`, which resizes the label to the advance of its text plus 2 pixels. Until now that width was only a matter of layout; from here on it also decides where a click counts, so I note this beside the `resize` call. The text, font, object name and palette are set on the label as before, so the bar should look the same.

A test should send a left click to the label of each entry and check that the matching button emits `clicked` exactly once. It should also check `isDown()` between press and release, and that a press followed by a move far away and a release emits nothing. A right click on a label and a click on the label of a disabled button should both leave the button alone. One more case should hide the bar during a hold and check that the button is up again and was not clicked.

@@ -1,7 +1,9 @@
-// The viewer's button bar: the scroll bar and the Print, Save, Add to My Guide and Cancel buttons.
+// The viewer's button bar: the scroll bar and the Print, Save, Add to My Guide and Cancel buttons,
+// each with a text beside it that can be clicked as well.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "ui/bitmaps.h"
@@ -18,13 +20,68 @@
     int nUp, nPressed; // codes; the bitmaps are code + 1105
     int nX;            // x in the bar; y is h - 48 or h - 22
     bool bLower;
-    const char* label;
+    const char* label; // the button's caption and the text beside it
 };
 const BarButton kButtons[] = {
     {ViewerBarButton::Print, 344, 345, 16, false, "Print"},
     {ViewerBarButton::Save, 344, 345, 16, true, "Save"},
     {ViewerBarButton::AddToGuide, 118, 119, 316, false, "Add to My Guide (Listings only)"},
     {ViewerBarButton::Cancel, 437, 438, 316, true, "Cancel"},
+};
+
+// The text beside a picture button, working as part of it: the left mouse button held on the text
+// shows the button pressed, and letting go clicks it. Away from both the button comes up again, and
+// letting go there does nothing.
+class BarLabel final : public QLabel {
+public:
+    BarLabel(QAbstractButton* button, QWidget* parent) : QLabel(parent), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (m_button->focusPolicy() & Qt::ClickFocus) m_button->setFocus(Qt::MouseFocusReason);
+        m_bHeld = true;
+        m_button->setDown(true);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_bHeld) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(IsOver(event->pos()));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_bHeld || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool over = IsOver(event->pos());
+        LetUp();
+        event->accept();
+        if (over) m_button->click(); // last: the click may close the viewer
+    }
+    // Hidden while held: the button comes up without a click.
+    void hideEvent(QHideEvent* event) override {
+        if (m_bHeld) LetUp();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Whether `pos` (in the label) is on the text, its button or the strip between them.
+    bool IsOver(const QPoint& pos) const {
+        return geometry().united(m_button->geometry()).contains(mapToParent(pos));
+    }
+    void LetUp() {
+        m_bHeld = false;
+        m_button->setDown(false);
+    }
+    QAbstractButton* m_button;
+    bool m_bHeld = false;
 };
 } // namespace
 
@@ -42,7 +99,7 @@
     QFont labelFont = MakeFont(QStringLiteral("Arial"), 15, 700);
     for (const BarButton& b : kButtons) {
         auto* button = new PictureButton(b.nId, b.nUp + 1105, b.nPressed + 1105, QString::fromLatin1(b.label), this);
-        auto* label = new QLabel(this);
+        auto* label = new BarLabel(button, this);
         label->setTextFormat(Qt::PlainText);
         label->setText(QString::fromLatin1(b.label));
         label->setFont(labelFont);
@@ -74,6 +131,7 @@
     while (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(label->text()) + 2 > room)
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
+    // Only as wide as the text: this is also the area that takes the label's clicks.
     label->resize(std::max(QFontMetrics(font).horizontalAdvance(label->text()) + 2, 1), 20);
 }
 } // namespace
